A text that cannot be rendered does not behave consistently. When SDL_ttf refuses it, a label that asks for it once per frame renders it again and logs the same warning every frame, which floods the log. When the conversion to RGBA fails, nothing is logged and the work is repeated on every request.

Both failures should give one "cannot render text" warning and an empty result, with no further attempt for as long as the text is requested between calls to EndFrame. Once it has gone unrequested for a frame, it may be tried again. Clearing the cache should not ask the device to destroy textures that such texts never had.

There are two ways for a text to fail between the font and the texture, and Get treats them differently. If TTF_RenderUTF8_Blended_Wrapped returns null, Get warns and stores an empty result through Remember with used set to false. If SDL_ConvertSurfaceFormat returns null, Get returns an empty result without storing or logging anything. Neither matches what a label drawn every frame needs, which is one warning and then silence.

The first failure is the noisier one, and its cause is the false flag. EndFrame drops the entries whose used flag is not set, and a cache hit in Get is what sets it. An entry that starts as unused therefore survives the next EndFrame only if the same text is requested a second time before it. The comment next to the call describes exactly that, but the usual caller asks for its text once per draw, so the second request normally comes only after the entry has gone.

Take a label whose text SDL_ttf refuses, drawn once per frame for three frames. Today the first Get misses, warns and stores an unused entry, and EndFrame removes it. The second and third frames repeat this, so three frames give three render attempts and three identical warnings. If the same label is requested twice per frame, the second request hits the entry and marks it used, and only one warning appears. Whether the log floods thus depends on how many callers share the text, which nobody would expect.

With used set to true, the same three frames run differently. The first Get warns and stores the entry as used, and EndFrame only resets the flag to false. The second frame's Get finds the entry, sets the flag again and returns the empty result, and the third frame does the same. That makes one attempt and one warning, whether the text is requested once or twice per frame.

The conversion failure has the opposite symptom. Nothing reaches the log, so a missing label leaves no clue. Because nothing is cached either, a text requested twice per frame over three frames is rasterised and converted six times, all for nothing. Under the new code it takes the same path as a refused render: one warning carrying the library's reason, then an empty result from the cache.

I could patch the second early return by copying the warning and the Remember call into it, but then two copies of the same handling would have to stay in step, and drifting apart is precisely what has happened here. Instead I put both SDL steps into one file-local function, RenderRgba, which returns either an RGBA surface or null. Get then has a single place where rendering can fail. TTF_GetError reads the same error string that SDL's own functions set, so the existing "ui: cannot render text: " message fits both causes without new wording.

RenderRgba holds two surfaces, and either may be the one that is missing, so I wrap them in a unique_ptr whose deleter calls SDL_FreeSurface. The blended surface is released when the function returns, on success and on failure alike. The converted surface lives until Get returns, which replaces the explicit free after CreateTexture. It also means that the surface is not leaked if resizing pixels throws. The packing loop needs no change, since it only uses the pointer through the arrow operator.

Keeping failed entries alive has a consequence in Clear. It calls DestroyTexture for every cached entry, including those whose texture is 0, and RenderDevice defines 0 as no texture. Today such an entry is in the cache during a Clear only if it was stored in the current frame or was requested again. After this change it stays for as long as the label is on screen, so a device switch would regularly meet one. I therefore skip entries without a texture there, which makes Clear safe regardless of how a backend reacts to 0.

EndFrame's logic can stay as it is. It resets the flag of an entry that was requested, and it sends the node of one that was not to spare or erases it. A failed entry follows the same rule as a real texture, so a label that disappears does not leave its failure behind forever. If the text comes back later, it is rendered again, and it warns again if it still fails. I extend the comment there, because this is now the only way in which a failure is forgotten short of Clear.

There is a cost. A failure with a passing cause, such as a moment without memory, is retried on the next frame today if the text is requested once per frame. From now on it stays empty until the text goes unrequested for a frame or the cache is cleared. I accept that, because a refused text is far more likely to be refused again with the same input, and an attempt with a warning on every frame is a poor recovery mechanism. A retry timer would need extra state for a rare case.

I leave a texture that the device itself fails to create alone. That result already goes through Remember as used, so it is not retried every frame, and its width and height still reach the caller, whose layout may rely on them. Both remaining calls to Remember now pass true, but the parameter belongs to the method's declaration, and removing it would gain nothing here.

A test should request a text that SDL_ttf refuses once per frame, call EndFrame after each request, and expect WarningCount to rise by exactly one over several frames, with an empty result each time. It should then let one frame pass without the request and expect a second warning when the text returns. A recording device can confirm that Clear never passes 0 to DestroyTexture. Which input is refused depends on the library version, so the test's text has to be chosen with care. The conversion failure is hard to provoke from outside, but it now shares the tested path.

@@ -1,16 +1,19 @@
 /*
  * Renders text with SDL_ttf into textures and keeps them for as long as they are being asked for.
  * Get looks a text up by font, size, wrap width, alignment and content; on a miss it opens the
- * font, renders and stores the result through Remember. EndFrame belongs after each frame's
- * drawing: it destroys the textures not requested since its last call and passes their map nodes
- * to `spare` for reuse. Opened fonts stay until the destructor, while cached textures belong to a
- * single device.
+ * font, renders and stores the result through Remember. A text that cannot be rendered is stored
+ * too, as an empty result, so it is tried and warned about once for as long as it is being asked
+ * for. EndFrame belongs after each frame's drawing: it drops the entries not requested since its
+ * last call, destroys their textures and passes their map nodes to `spare` for reuse. Opened fonts
+ * stay until the destructor, while cached textures belong to a single device.
  */
 #include "engine/ui/TextRasterizer.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace engine {
@@ -25,6 +28,21 @@
 const std::string kSystemFontDir = "/usr/share/fonts/truetype/dejavu/";
 constexpr const char* kFontFolders = "the assets' fonts/ and the system's DejaVu fonts";
 #endif
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// The text in white as an RGBA32 surface; null when either step fails, with the reason left in
+/// TTF_GetError (which is SDL's own error string, so it covers the conversion too).
+SurfacePtr RenderRgba(TTF_Font* font, const std::string& text, int wrapWidth) {
+    // White takes on any tint at drawing time, which is why the cache key holds no colour.
+    const SurfacePtr blended(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
+                                                            static_cast<Uint32>(std::max(wrapWidth, 0))));
+    if (!blended) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(blended.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
 
 }  // namespace
 
@@ -48,7 +66,9 @@
     // Textures go back to the device that made them, so `device` must still be alive here and is
     // reset only afterwards.
     if (device)
-        for (auto& [key, entry] : cache) device->DestroyTexture(entry.rendered.texture);
+        for (auto& [key, entry] : cache)
+            // A text that could not be rendered is cached without a texture.
+            if (entry.rendered.texture) device->DestroyTexture(entry.rendered.texture);
     cache.clear();
     spare.clear();
     device = nullptr;
@@ -128,19 +148,13 @@
     TTF_SetFontWrappedAlign(font, align == LineAlign::CENTER ? TTF_WRAPPED_ALIGN_CENTER
                                   : align == LineAlign::RIGHT ? TTF_WRAPPED_ALIGN_RIGHT
                                                               : TTF_WRAPPED_ALIGN_LEFT);
-    // White takes on any tint at drawing time, which is why the key holds no colour.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                          static_cast<Uint32>(std::max(wrapWidth, 0)));
-    if (!surface) {
+    const SurfacePtr rgba = RenderRgba(font, text, wrapWidth);
+    if (!rgba) {
         log.Warning(std::string("ui: cannot render text: ") + TTF_GetError());
-        // The failure is stored as unused. Repeated requests get the empty result without another
-        // warning, but if none comes before the next EndFrame, the entry goes and a later Get
-        // tries again.
-        return Remember(key, {}, false);
-    }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(surface);
-    if (!rgba) return {};
+        // The failure counts as used, like a texture would. A label asking once a frame thus finds
+        // it again after EndFrame and gets the empty result without another try or warning.
+        return Remember(key, {}, true);
+    }
     // Surface rows may be padded to `pitch` bytes, while CreateTexture is given no pitch, so the
     // rows are packed one by one: a width of 101 takes exactly 404 bytes each.
     pixels.resize(static_cast<size_t>(rgba->w) * rgba->h * 4);
@@ -148,7 +162,6 @@
         std::memcpy(&pixels[static_cast<size_t>(y) * rgba->w * 4], static_cast<std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
                     static_cast<size_t>(rgba->w) * 4);
     Rendered r{target.CreateTexture(rgba->w, rgba->h, pixels.data(), false), rgba->w, rgba->h};
-    SDL_FreeSurface(rgba);
     return Remember(key, r, true);
 }
 
@@ -185,7 +198,8 @@
             else it = cache.erase(it);
         } else {
             // Cleared for the next round: the entry survives only if Get asks for it again before
-            // the next call.
+            // the next call. The same goes for a text that could not be rendered: once a frame
+            // passes without it, its failure is forgotten and a later Get tries again.
             it->second.used = false;
             ++it;
         }
